Deleting, archiving or junking a message on a server can finish after the user has pressed Up or Down in the message window. The message now showing is then dropped from the sequence instead of the one that left. The message that left should go, and the user's place should be kept.

When a transfer succeeds, `showTransfer` calls `window_.sequence().removeCurrent()` and then passes `filePath` to `shownMessageLeft`. The first call assumes that the current row is still the message the transfer was started on. That holds for local folders, but work on an IMAP folder runs on a worker while the window stays live, so Up or Down can probably change the current position before the result arrives. The window is then told about one file while the sequence has lost another.

Take a sequence of A, B and C, with a delete started on A at position 0. The user presses Down, so B at position 1 is current when the delete completes. Today B is taken out, which leaves A and C with C current, although A is the file that is gone. With the new code the search starts at B, passes C and finds A at position 0. It removes A and moves to position 0, where B now is. If C was deleted and the user has gone up to B, C is found at position 2 and the position goes back to 1, which is still B.

`filePath` already reaches `showTransfer` and is the row's identity, so I search for it instead of remembering the starting position, which a second removal in the meantime could make stale. Ignoring the result when the current row differs would be simpler, but it would leave a message in the sequence whose file has left its folder. `MessageSequence` has no removal by path, so a small local helper uses `step`, `moveTo` and `removeCurrent`. Since `step` wraps round, a search that finds no match ends on the message it started from, and no unrelated row is removed.

If the user has not moved, the first comparison matches and `removeCurrent` alone decides the new position, as it does now. I still call `shownMessageLeft` in every successful case because the main window has to learn of the move; it probably loads the current message again, which is then the one the user had chosen. A test should complete a transfer after a step in each direction and check both the remaining rows and the current one, as well as the case without a step.

@@ -18,6 +18,26 @@
 #include <QMessageBox>
 
 namespace quill {
+
+namespace {
+
+// Takes the message of this file out of the sequence. It need not be the current one: the window
+// stays live while a server works, so Up or Down may have moved on. The current one then stays.
+void removeFromSequence(MessageSequence& sequence, const QString& filePath) {
+    const int shown = sequence.current();
+    // The steps go round, so a search without a match ends where it began.
+    for (int left = sequence.size(); left > 0; --left, sequence.step(true)) {
+        if (sequence.currentRow()->filePath != filePath)
+            continue;
+        const int position = sequence.current();
+        sequence.removeCurrent();
+        if (position != shown)
+            sequence.moveTo(position < shown ? shown - 1 : shown);
+        return;
+    }
+}
+
+} // namespace
 
 MessageWindowActions::MessageWindowActions(CommandTable& commands, Session& session, CShowMailDlg& window)
     : QObject(&window), session_(session), window_(window),
@@ -111,7 +131,7 @@
     if (!done.done || done.copied || !rows.empty())
         return;
     // The sequence drops the message first, so it no longer holds it when the window is told.
-    window_.sequence().removeCurrent();
+    removeFromSequence(window_.sequence(), filePath);
     window_.shownMessageLeft(filePath, sourceFolder, done.destination);
 }
 
